The page tests draw corpus books in one look: layout 3 with ruby shown. A book could therefore draw differently from its twin in horizontal writing, or with ruby hidden, and the tests would still pass. Let a page test choose the layout and whether ruby is shown, with today's look as the default. Use this to compare the UTF-8 and Shift_JIS twins in the other stored layouts and without ruby, and the zipped book in a second look. When two pages differ, the failure should say where on the page the first difference lies.

FirstPages loads a book, overwrites three view settings, calls Relayout() and draws the requested number of pages into images. The three settings are constants: m_nLayout is 3, m_nDocType is 2 and m_bShowRuby is TRUE. A caller can choose the file and the page count, but not the look. Both tests that use the helper therefore compare the same kind of page, however many pages they ask for.

That leaves a gap in what these tests promise. A stored settings record accepts layouts 0 to 5, and ruby can be switched off, so a reader can meet a book in many looks besides this one. If decoding or archive handling affected the page only in horizontal writing, or only without ruby, neither test would notice. Nothing suggests that such a fault exists today, but the tests cannot rule it out.

The second weakness is the failure text. Both tests compare pixels with std::equal inside EXPECT_TRUE, so a mismatch reports false and little more. The twin test adds the page number through SCOPED_TRACE, while the zip test has no trace at all. With one look that is tolerable. With several looks, whoever reads a failure needs to know which look, which page and which part of the page to inspect.

I want the look to be an argument of FirstPages with a default, so that a call that passes only a file and a page count draws what it draws now. A small struct with a layout and a ruby flag suits this better than two more parameters, because a test can keep an array of looks and loop over it. The defaults in the struct are layout 3 and TRUE, which are the constants used today.

The struct has to be declared before the fixture class rather than inside it. A nested struct with default member initialisers, used as an empty-brace default argument in its own enclosing class, is rejected by common compilers, because those initialisers are not yet usable at that point. In the surrounding namespace the struct is complete before the class starts, and the problem does not arise.

I leave the document type fixed at 2. With type 3, page breaks can end a page early, so a page top computed as a multiple of linesPerPage could fall on a page that shows hardly any text. The check against blank pages could then fail for a reason unrelated to the comparison. Covering that type would need page tops chosen in another way, which is a separate piece of work.

The requested layout must really be the one drawn, otherwise a loop over looks could compare the same page again and again and still pass. After Relayout(), FirstPages therefore checks that Geometry().layout equals the layout in the look. I also want one test that draws the same book in layouts 3 and 0 and expects the first pages to differ, since the geometry alone does not prove that the pixels follow it.

The difference between the layouts is easy to estimate. Take a 240 by 320 client with an 18-pixel font, a line spacing of 8, kinsoku area 1 and no page margin. Vertical writing then gives (320 - 5) / 18 - 1 = 16 characters per line and 240 / 26 = 9 lines per page. Layout 0, which is horizontal, gives (240 - 5) / 18 - 1 = 12 characters and 320 / 26 = 12 lines. The second page starts at line 9 in one and at line 12 in the other. FirstPages reads linesPerPage from the geometry after Relayout(), so its page tops follow the chosen layout without further work.

The comparison belongs in one helper on the fixture, because two more tests would otherwise repeat the same pixel arithmetic. The helper keeps both existing checks: a page must not be entirely 0xFFFFFF, and its pixels must equal those of the other page. It uses the width and height of the images instead of 240 * 320, and it first asserts that the page counts and sizes agree, so it cannot read past the end of a smaller image.

std::mismatch returns the first differing position, from which the coordinates follow. Suppose the first differing pixel has index 24100 in a 240-pixel-wide page. Today the test reports only that std::equal was false. With the helper, the index is compared with 76800, and the message adds x 100 and y 100, because 24100 is 100 full rows plus 100 pixels. If the pages are equal, the index is 76800 and the check passes. An image that could not be made is 0 by 0 and fails the blank check, since both sides of it are 0.

For the twin books I keep the existing four-page test with its line count check, and add a separate test for the other looks. It covers layouts 0, 1, 2, 4 and 5 with ruby, then layouts 0 and 3 without ruby. Layout 3 with ruby is already drawn by the first test. Three pages per look are enough here, because seven looks with two books each already mean fourteen loads.

Loading the same books repeatedly brings stored settings into play, since leaving a book stores its record, including the layout and the reading position. That does not disturb the comparison. FirstPages sets the layout, the type and the ruby flag after each load, and it sets m_nTopLine before each page. Both twins also go through the same sequence of looks, so neither of them has a history that the other lacks.

The zip test gets two looks, the present one and layout 0 without ruby, so that the second differs from the first in both fields. The title and message checks move into the loop and run after the archive has been loaded in each look. The second round also reopens an archive that already has a record of its own, which the page comparison does not exercise today.

The remaining risk is that a look might draw a page without any text, which would trip the blank check. I consider that unlikely for the opening pages of a book, but it is the first thing to look at if a layout fails. The new tests need the corpus and skip without it, as the existing page tests do. The comment at the top should also say which look is the default, since the page tests no longer share a single one.

@@ -4,7 +4,8 @@
  * the document being left are stored before the new bytes are read, and the new book's own are
  * applied to the view afterwards, so many tests load several files in a row. A path that cannot be
  * opened keeps the current document, while a failure after that point empties it. The page tests
- * draw into images and compare the pixels.
+ * draw into images and compare the pixels. They draw vertical pages with ruby unless a test asks
+ * for another look.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -367,19 +368,28 @@
   }
 }
 
+// How a page test wants its pages drawn. It stands outside the fixture because a default argument
+// there needs the struct complete.
+struct PageLook {
+  int layout = 3;  // vertical; a stored record may hold 0 to 5
+  BOOL showRuby = TRUE;
+};
+
 class MakimonoDocPagesTest : public testsupport::ReaderFixtureFor<CMakimonoLegacyView> {
  protected:
-  // The first pages of the book as the window shows them: vertical, Aozora notation, ruby on.
-  std::vector<platform::FrameImage> FirstPages(const std::filesystem::path& file, int pages) {
+  // The first pages of the book as the window shows them in this look, in Aozora notation.
+  std::vector<platform::FrameImage> FirstPages(const std::filesystem::path& file, int pages,
+                                               const PageLook& look = {}) {
     // EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form.
     EXPECT_TRUE(doc.LoadDocument(platform::Utf8ToUtf16(file.string())));
     // These replace whatever the load applied, so two books are drawn alike even if their records
     // or detected notations differ. Relayout() then rebuilds the lines, and the page tops below
     // are computed from its geometry.
-    view.m_nLayout = 3;
+    view.m_nLayout = look.layout;
     view.m_nDocType = 2;
-    view.m_bShowRuby = TRUE;
+    view.m_bShowRuby = look.showRuby;
     view.Relayout();
+    EXPECT_EQ(view.Geometry().layout, look.layout);
     std::vector<platform::FrameImage> images;
     for (int page = 0; page < pages; ++page) {
       view.m_nTopLine = page * view.Geometry().linesPerPage;
@@ -393,6 +403,27 @@
     }
     return images;
   }
+
+  // Checks that both lists hold the same pages and that none of them is blank. A failure names the
+  // first pixel that differs, to show where on the page to look.
+  static void ExpectSamePages(const std::vector<platform::FrameImage>& expected,
+                              const std::vector<platform::FrameImage>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t page = 0; page < expected.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const int width = expected[page].Width();
+      const int height = expected[page].Height();
+      ASSERT_EQ(actual[page].Width(), width);
+      ASSERT_EQ(actual[page].Height(), height);
+      const auto begin = expected[page].Pixels();
+      const auto end = begin + width * height;
+      // Without this check, two blank pages would pass as equal.
+      EXPECT_NE(std::count(begin, end, 0xFFFFFFu), width * height);  // there is text on the page
+      const auto at = std::mismatch(begin, end, actual[page].Pixels()).first - begin;
+      EXPECT_EQ(at, width * height)
+          << "first difference at x " << at % width << ", y " << at / width;
+    }
+  }
 };
 
 TEST_F(MakimonoDocPagesTest, TheUtf8BookDrawsTheSamePagesAsItsShiftJisTwin) {
@@ -406,14 +437,35 @@
   const auto actual = FirstPages(*utf8, 4);
   EXPECT_EQ(view.LineCount(), lines);
   EXPECT_TRUE(host.TakeMessages().empty());
-  for (std::size_t page = 0; page < expected.size(); ++page) {
-    SCOPED_TRACE(page);
-    const auto begin = expected[page].Pixels();
-    const auto end = begin + 240 * 320;
-    // Without this check, two blank pages would pass as equal.
-    EXPECT_NE(std::count(begin, end, 0xFFFFFFu), 240 * 320);  // there is text on the page
-    EXPECT_TRUE(std::equal(begin, end, actual[page].Pixels()));
-  }
+  ExpectSamePages(expected, actual);
+}
+
+TEST_F(MakimonoDocPagesTest, TheTwinBooksDrawTheSamePagesInTheOtherLooks) {
+  const auto utf8 = testsupport::CorpusFile("dostoevsky-tsumi-to-batsu.utf8.txt");
+  const auto sjis = testsupport::CorpusFile("dostoevsky-tsumi-to-batsu.sjis.txt");
+  if (!utf8 || !sjis) GTEST_SKIP() << "the corpus is not here";
+  CreateView(240, 320);
+  // Layout 3 with ruby is missing because the test above draws it.
+  const PageLook looks[] = {{0, TRUE}, {1, TRUE},  {2, TRUE}, {4, TRUE},
+                            {5, TRUE}, {0, FALSE}, {3, FALSE}};
+  for (const PageLook& look : looks) {
+    SCOPED_TRACE("layout " + std::to_string(look.layout) + (look.showRuby ? ", ruby" : ", no ruby"));
+    const auto expected = FirstPages(*sjis, 3, look);
+    const auto actual = FirstPages(*utf8, 3, look);
+    ExpectSamePages(expected, actual);
+  }
+  EXPECT_TRUE(host.TakeMessages().empty());
+}
+
+// The comparisons above would pass too if every look gave the same picture.
+TEST_F(MakimonoDocPagesTest, AnotherLayoutDrawsAnotherPage) {
+  const auto book = testsupport::CorpusFile("natsume-botchan.sjis.txt");
+  if (!book) GTEST_SKIP() << "the corpus is not here";
+  CreateView(240, 320);
+  const auto vertical = FirstPages(*book, 1, {3, TRUE});
+  const auto horizontal = FirstPages(*book, 1, {0, TRUE});
+  const auto begin = vertical[0].Pixels();
+  EXPECT_FALSE(std::equal(begin, begin + 240 * 320, horizontal[0].Pixels()));
 }
 
 TEST_F(MakimonoDocPagesTest, AZippedCorpusBookDrawsTheSameFirstPage) {
@@ -428,13 +480,16 @@
   const auto zipPath = dir.File("botchan.zip");
   testsupport::WriteBytes(zipPath, zip);
   CreateView(240, 320);
-  const auto expected = FirstPages(*book, 1);
-  const auto actual = FirstPages(zipPath, 1);
-  EXPECT_TRUE(host.TakeMessages().empty());
-  EXPECT_EQ(view.m_strTitle, u"botchan");
-  const auto begin = expected[0].Pixels();
-  EXPECT_NE(std::count(begin, begin + 240 * 320, 0xFFFFFFu), 240 * 320);
-  EXPECT_TRUE(std::equal(begin, begin + 240 * 320, actual[0].Pixels()));
+  // The second round also opens the archive with a record of its own.
+  const PageLook looks[] = {{3, TRUE}, {0, FALSE}};
+  for (const PageLook& look : looks) {
+    SCOPED_TRACE("layout " + std::to_string(look.layout));
+    const auto expected = FirstPages(*book, 1, look);
+    const auto actual = FirstPages(zipPath, 1, look);
+    EXPECT_TRUE(host.TakeMessages().empty());
+    EXPECT_EQ(view.m_strTitle, u"botchan");
+    ExpectSamePages(expected, actual);
+  }
 }
 
 // A book without a record of its own takes "DefaultVal", or the first-run settings without
